The problem-only preview does more work than its result needs. It asks of each row with findings whether that row is active, even when no issue key is active at all or when none of the row's checks has an active key. The table is then built from bare row numbers, so the findings of every shown row are looked up afterwards, and a fresh field buffer is created for each row. On a large file with most issues ignored, this cost comes back at each refresh. Make the refresh avoid this work. The rows shown, their order, marks and tooltips must stay exactly as they are.

In problem-only mode, `select_preview_rows` walks `data.issue_row_numbers()` and calls `attribution.row_is_active(number, active)` for each number until `limit` rows are collected. The loop stops early only when enough active rows turn up. If the user has ignored nearly everything, few rows qualify, and the loop goes through the whole list of rows with findings. If `active` is empty, no row can qualify, yet the loop still asks about each of them and returns an empty vector.

How much each question costs depends on `row_is_active`. Its contract is that one of the row's findings, paired with a column it applies to, is an active key. The record keeps only which checks fired, so the column has to be found again from the row's values, and the call probably reads the row's text. It may have shortcuts of its own, which I would have to check. In any case, the recorded findings can rule out many rows before the call is made.

The second cost is in `build_preview`. It receives only row numbers, so it calls `attribution.row_findings(number)` for every shown row, although the selection has just been at that row's position in the list. It also builds its own `Attribution` beside the one in the selection, and it creates a new `Row` from `data.row(number)` on each iteration. None of this is wrong, but the two functions share so little that the work cannot be carried from one to the other.

The cheap test comes from `RowFindings::checks`, which holds the row's checks as bits under the header mode, and `row_findings_at(i)` delivers it without reading the row. I fold the active keys into one mask with `check_bit` and skip a row when its bits and the mask have nothing in common. This is safe because an active row needs a finding whose check appears in some active key. If no bit is shared, no such finding exists.

The mask is only a necessary condition, so `row_is_active` has to stay behind it. Suppose C002 is active in column 3 and a row has C002 only because of its value in column 5. The bits match, but the row is not active and must not be shown. `cell_marked` cannot take over this decision either, because it ignores whether the row's own value caused the finding. The same goes for `next_mark`: it follows the marks, and marks are wider than activity.

As an example, take an active set that holds only C007 in column 2, and suppose row 3 has only C002 while row 5 has C007 in that column. At present `row_is_active` is called for both rows. With the mask, the active bits are 128, row 3 has the value 4, and 4 & 128 is 0, so row 3 is skipped on its recorded findings alone. Row 5 has 128, passes the mask, is confirmed by `row_is_active` and is shown. The result is row 5 in both cases.

With an empty active set and a control value of 10 rows, the present loop visits each row with findings, because `shown.size()` never reaches the limit in a file that has any rows. In the new loop the mask is 0 and part of the loop condition, so the body never runs. A limit of 0 also keeps the body from running, which matches the present break on the first iteration. The result is an empty list in each of these cases, as it is today.

To let both functions share one walk, I move the selection into a file-local template, `visit_preview_rows`, which hands each shown row's number and findings to a callable. `select_preview_rows` keeps its signature and collects the numbers, while `build_preview` passes a lambda that fills a table row. I considered returning a vector of numbers paired with findings instead. That would hold a `RowFindings`, with its per-check arrays, for every shown row at once, whereas the visitor needs one at a time. It also leaves the header alone, because the template is used only here.

The order of the tests inside the loop matters in one place. Row 1 is still left out in header mode before anything else is asked, and skipping it must not count towards the limit. The counter therefore goes up only after a row has been visited. The findings come from index `i` of the same list that supplies the row number, so they belong to that row, and this form needs no search by row number.

The consecutive mode keeps its start and both of its bounds. Its loop now passes `attribution.row_findings(position + 1)` along with the number, which `build_preview` needs anyway. `select_preview_rows` on its own now pays for that look-up without using it, and it also loses the up-front `reserve`. I accept both, because the preview panel goes through `build_preview`, and the direct callers of the selection that I know of are tests.

In `build_preview` a single `Row` lives outside the lambda and is refilled with `data.read_row(number, fields)`, which is documented to reuse the object's memory. The values are views, and those into the row's own scratch are valid only until the next row is read. That is fine here, because `display_value` copies the text into the cell and the reasons are built as strings before the lambda returns. The check for the row's last field still compares against `fields.size()`, so a C007 tooltip is decided as before. An active row is still read by `row_is_active` and then split for its cells. Joining those two steps would need a different interface on `Attribution`.

The existing tests compare row numbers and whole tables, and they should pass unchanged. I would want cases that pin down the mask: an empty active set in problem-only mode gives no rows, and a row whose check is active only in a column where its own value is fine stays out. A third case should have inactive rows before the active ones with a small limit, to show that skipped rows do not use up the limit. It is also worth checking that the labels of `build_preview` match the numbers from `select_preview_rows` in both modes, now that they come from the same walk.

@@ -1,12 +1,14 @@
 /*
  * Computes the contents of the preview table without touching a widget. build_preview settles the
- * column range first, takes the row numbers from select_preview_rows, and then looks up each row's
- * findings once to decide both the header mark and the cell highlights. Column indexes are 0-based
+ * column range first and then adds a table row for each row that visit_preview_rows hands it, with
+ * the findings that decide both the header mark and the cell highlights. select_preview_rows
+ * collects its row numbers from the same walk. Column indexes are 0-based
  * with an exclusive end, while row numbers and the controls' column values are 1-based.
  */
 #include "app/preview_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvra {
 
@@ -35,24 +37,43 @@
     return range;
 }
 
-std::vector<std::size_t> select_preview_rows(const CsvData& data, const PreviewControls& controls,
-                                             const std::set<IssueKey>& active) {
+namespace {
+
+// The checks that have an active key in at least one column, as bits (check_bit).
+std::uint32_t active_checks(const std::set<IssueKey>& active) {
+    std::uint32_t checks = 0;
+    for (const IssueKey& key : active)
+        checks |= check_bit(key.code);
+    return checks;
+}
+
+// Calls visit(row number, findings) for each row shown, in display order. `attribution` has the
+// header mode of `controls`.
+template <class Visit>
+void visit_preview_rows(const Attribution& attribution, const PreviewControls& controls,
+                        const std::set<IssueKey>& active, const Visit& visit) {
+    const CsvData& data = attribution.record();
     const std::size_t limit =
         std::min(static_cast<std::size_t>(std::max(0, controls.rows)), data.row_count());
-    std::vector<std::size_t> shown;
-    shown.reserve(limit);
     if (controls.problem_only) {
-        const Attribution attribution(data, controls.header_mode);
-        // Stops at the limit: the rows after it could not change what is shown.
-        for (const std::size_t number : data.issue_row_numbers()) {
-            if (shown.size() == limit)
-                break;
+        const std::uint32_t wanted = active_checks(active);
+        const AscendingNumbers& numbers = data.issue_row_numbers();
+        std::size_t shown = 0;
+        // Stops at the limit: the rows after it could not change what is shown. Without an active
+        // key no row can be active, so the loop does not start.
+        for (std::size_t i = 0; wanted != 0 && shown < limit && i < numbers.size(); ++i) {
+            const std::size_t number = numbers[i];
             if (number == 1 && controls.header_mode == HeaderMode::header)
                 continue;
-            if (attribution.row_is_active(number, active))
-                shown.push_back(number);
+            // The recorded checks rule a row out without reading it. A shared check is not enough
+            // to show it: its key may be active in another column than the row's finding.
+            const RowFindings findings = attribution.row_findings_at(i);
+            if ((findings.checks & wanted) == 0 || !attribution.row_is_active(number, active))
+                continue;
+            visit(number, findings);
+            ++shown;
         }
-        return shown;
+        return;
     }
     const std::size_t start =
         controls.header_mode == HeaderMode::header && data.row_count() > 0 ? 1 : 0;
@@ -60,7 +81,18 @@
     // limit of 10 on a 10-row file ends at row 10 after nine rows.
     for (std::size_t position = start; position < start + limit && position < data.row_count();
          ++position)
-        shown.push_back(position + 1);
+        visit(position + 1, attribution.row_findings(position + 1));
+}
+
+} // namespace
+
+std::vector<std::size_t> select_preview_rows(const CsvData& data, const PreviewControls& controls,
+                                             const std::set<IssueKey>& active) {
+    const Attribution attribution(data, controls.header_mode);
+    std::vector<std::size_t> shown;
+    visit_preview_rows(
+        attribution, controls, active,
+        [&shown](std::size_t number, const RowFindings&) { shown.push_back(number); });
     return shown;
 }
 
@@ -84,15 +116,16 @@
         table.column_labels.push_back(column_name(data, c, controls.header_mode));
 
     const Attribution attribution(data, controls.header_mode);
-    for (const std::size_t number : select_preview_rows(data, controls, active)) {
+    // Refilled for each row, so that its memory is reused. The cells copy what they keep.
+    Row fields;
+    const auto add_row = [&](std::size_t number, const RowFindings& findings) {
         PreviewRow row;
         row.label = row_header_label(number, data.row_count());
-        const RowFindings findings = attribution.row_findings(number);
         const std::vector<Finding> mark = attribution.row_mark(findings, active);
         row.marked = !mark.empty();
         row.reasons = reasons_text({mark, {}});
         row.cells.reserve(visible);
-        const Row fields = data.row(number);
+        data.read_row(number, fields);
         for (std::size_t c = from; c < from + visible; ++c) {
             const std::string_view value = fields.value_or_empty(c);
             PreviewCell cell{
@@ -105,7 +138,8 @@
             row.cells.push_back(std::move(cell));
         }
         table.rows.push_back(std::move(row));
-    }
+    };
+    visit_preview_rows(attribution, controls, active, add_row);
     return table;
 }
 
